The intensity tests check that shift and scale are stored, compared and kept by the image file. Nothing here checks what the two numbers mean: how a stored sample becomes an original intensity, and how an original intensity becomes a stored sample. If the order of shift and scale were swapped, these tests would still pass while users got wrong intensities. Please pin the conversion in both directions with known values, including descriptors without a mapping. Cover descriptors read back from an image file too, both with the values written and from files that lack the keys.

The tests here treat shift and scale as two numbers to carry around. They check the defaults and whether a descriptor counts as mapped, and they check that values such as the scale of -1.5 in frame 3 come back from a file. None of them calls `storageToOriginal` or `originalToStorage`, the two functions of `ImageDescriptor` that give those numbers a meaning. Another test of the program may call them, which I still have to check, but the intensity behaviour is the subject here, so the contract belongs beside these cases.

The header defines the original intensity as stored / scale - shift, and the stored value as (original + shift) * scale. This is easy to get wrong, because many imaging formats use the opposite convention, stored * scale + shift. With shift -12.5, scale 0.25 and a stored sample of 10, the defined mapping gives 40 + 12.5, which is 52.5. The other convention gives 2.5 - 12.5, which is -10. The present checks accept either, since they never convert a sample. With the new checks, the second result fails.

A check that only goes forth and back is not enough. If both functions used the wrong convention consistently, a sample would still return to itself. So I want literal pairs of a stored sample and its original intensity, each checked in both directions. A small helper, `expectMapping`, takes a descriptor and such a pair. It also puts shift and scale into the trace, so a failure names the mapping concerned. Comparing one descriptor's conversion with another's would add little, because equal shift and scale give equal results from the same formula.

The cases should separate the possible mistakes. One pair has a shift only and another has a scale only, so a failure points at one field. The scale-only pair uses -2, because a negative scale is a legal value and the sign must survive both directions. The pair with shift 2, scale 0.5 and stored 3 catches the wrong order of operations: the right result is 6 - 2 = 4, while subtracting the shift first gives 2. A stored 0 under shift -12.5 must give 12.5, which shows that the shift applies even when the scaled part vanishes.

I compare with `EXPECT_EQ` rather than with a tolerance. That is safe for the mapped pairs because every operand and intermediate result is a short binary fraction, so neither the division nor the addition rounds. A shift such as 1e-3 with a scale of 3 would not have this property, so I leave such numbers out of the literal pairs. Without a mapping, the header promises exactness for any value: dividing by 1 and subtracting 0 change nothing. Therefore 0.1, -1e-300 and 1e300 can be compared exactly as well, although 0.1 has no finite binary form.

The file tests gain the same kind of check on descriptors that have been decoded. In the round trip, frame 1 must map 10 to 52.5, and frame 0, which has no mapping, must leave 0.1 as it is. This ties the saved numbers to the intensities a reader recovers from them. Frame 3 has a NaN shift, so no original intensity exists for its samples. Both conversions must then give NaN, and I test that with `std::isnan`, because the helper's equality would fail for NaN.

For files written without the keys, the loop already expects `hasShiftOrScale` to be false. I add what this means for the samples: -300 and 0.1 must map to themselves in both images. A default scale of 0, for example, would turn every intensity into a stored 0, so the consequence is worth stating next to the flag. The image index goes into the trace there, since the helper knows only the descriptor.

No existing check has to change, and the program itself needs no change either, since the expected values follow directly from the two formulas in the header. I leave a scale of 0 out of the conversion cases. Its division gives an infinity or NaN, and the stored value can no longer lead back to the original, so there is no pair to pin in both directions.

@@ -45,6 +45,15 @@
 			return set;
 		}
 
+		// Checks one pair of a stored sample and its original intensity in both directions. The
+		// comparison is exact, so the pair must not need rounding under the descriptor's mapping.
+		void expectMapping(const ImageDescriptor& d, double stored, double original)
+		{
+			SCOPED_TRACE(testing::Message() << "shift " << d.shift << ", scale " << d.scale);
+			EXPECT_EQ(d.storageToOriginal(stored), original);
+			EXPECT_EQ(d.originalToStorage(original), stored);
+		}
+
 		// Compares only shift, scale, per-image modality and timestamp, frame by frame; pixel data
 		// is not checked.
 		void expectSameTimingAndIntensity(const SharedImageSet& expected, const SharedImageSet& actual)
@@ -67,6 +76,34 @@
 		EXPECT_EQ(d.shift, 0.0);
 		EXPECT_EQ(d.scale, 1.0);
 		EXPECT_FALSE(d.hasShiftOrScale());
+	}
+
+	TEST(ImageDescriptorIntensity, MapsStoredSamplesToOriginalIntensitiesAndBack)
+	{
+		struct Case
+		{
+			double shift;
+			double scale;
+			double stored;
+			double original;
+		};
+		// original = stored / scale - shift: shift only, scale only, then both. All numbers are
+		// short binary fractions, so neither direction rounds.
+		const Case cases[] = {{3.0, 1.0, 5.0, 2.0},
+		                      {0.0, -2.0, 8.0, -4.0},
+		                      {2.0, 0.5, 3.0, 4.0},
+		                      {-12.5, 0.25, 0.0, 12.5},
+		                      {-12.5, 0.25, 10.0, 52.5}};
+		for (const Case& c : cases)
+		{
+			ImageDescriptor d(5126, 4, 4);
+			d.shift = c.shift;
+			d.scale = c.scale;
+			expectMapping(d, c.stored, c.original);
+		}
+		// Without a mapping any value stays exactly itself, binary fraction or not.
+		for (double value : {0.1, -1e-300, 1e300})
+			expectMapping(ImageDescriptor(5126, 4, 4), value, value);
 	}
 
 	TEST(ImageDescriptorIntensity, AnyShiftOrScaleOtherThanNoneIsReportedAndCompared)
@@ -175,6 +212,12 @@
 		EXPECT_EQ(read->get(3)->descriptor().scale, -1.5);
 		EXPECT_EQ(read->get(3)->modality(), 3);
 		EXPECT_EQ(read->timestamp(3), 0.0);
+		// With a NaN shift no sample has an original intensity, nor the other way round.
+		EXPECT_TRUE(std::isnan(read->get(3)->descriptor().storageToOriginal(1.0)));
+		EXPECT_TRUE(std::isnan(read->get(3)->descriptor().originalToStorage(1.0)));
+		// Frame 0 was written without a mapping, frame 1 with shift -12.5 and scale 0.25.
+		expectMapping(read->get(0)->descriptor(), 0.1, 0.1);
+		expectMapping(read->get(1)->descriptor(), 10.0, 52.5);
 		// A fresh timedSet gives the expected values for the first three frames; descriptor
 		// equality there covers shift and scale.
 		const SharedImageSet expected = timedSet();
@@ -229,6 +272,10 @@
 			EXPECT_FALSE(set->get(i)->descriptor().hasShiftOrScale()) << i;
 			EXPECT_EQ(set->get(i)->modality(), 0) << i;
 			EXPECT_EQ(set->timestamp(i), 0.0) << i;
+			// The samples of such a file are the original intensities themselves.
+			SCOPED_TRACE(i);
+			expectMapping(set->get(i)->descriptor(), -300.0, -300.0);
+			expectMapping(set->get(i)->descriptor(), 0.1, 0.1);
 		}
 	}
 
